On GTK 3, turning the mouse wheel over an option menu does nothing, so even moving to the neighbouring item means opening the list. Let each wheel step choose the previous or next item, stopping at the ends, and raise the usual ClickEvent.

NewOptionButton connects only "toggled" on the button, for OnMenuOpened. Nothing there asks for scroll events or handles them, so a wheel turn over the closed button leaves the choice alone. A user who wants the next item has to open the menu and pick it. GTK's own combo box already steps with the wheel, so users probably expect the same here.

The new handler works out the neighbour of the shown index and activates that menu item. Calling Choose directly would be shorter, but it would change the caption without the program hearing of it, and gui.h promises that choosing an item is a ClickEvent naming the option menu. Activation runs OnItemChosen, which calls Choose. The layer's click handler is probably connected to the same "activate" signal after it, so the event procedure should read the new index. The program therefore gets one ClickEvent per wheel step that changes the choice, which is the one difference a caller notices.

The button has to request GDK_SCROLL_MASK to be sent wheel events, and every option menu's button is made in NewOptionButton, so that is the right place. I ask for discrete steps only, which makes one wheel notch one item. Sideways scrolling is passed on unhandled. At either end of the list the wheel is consumed but nothing is activated, so no event is raised for an unchanged choice. An empty list needs no special case: the index starts at -1, so a downward step gives 0, which is not below a size of 0, and an upward step gives -2.

Take a menu of "eins" and "zwei" showing index 0. Today a downward step leaves the index at 0 and raises nothing; with the handler it becomes 1, the caption reads "zwei" and one ClickEvent follows. A second downward step computes 2, which is outside the list, so the index stays at 1. A test should pin down both steps, the upward step back to 0, and an empty menu that stays silent.

@@ -62,6 +62,20 @@
   std::vector<GtkWidget*> items = ItemsOf(GTK_WIDGET(button));
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) Choose(GTK_WIDGET(button), int(i));
+}
+
+// A wheel step over the button chooses the item before or after the shown
+// one, as on GTK's combo box, and stops at the ends of the list.  The item is
+// activated as by a choice from the open menu, so the step is a CLICK too.
+gboolean OnWheelTurned(GtkWidget* button, GdkEventScroll* event, gpointer) {
+  int step = 0;
+  if (event->direction == GDK_SCROLL_UP) step = -1;
+  if (event->direction == GDK_SCROLL_DOWN) step = 1;
+  if (step == 0) return FALSE;
+  std::vector<GtkWidget*> items = ItemsOf(button);
+  int next = ChoiceOf(button)->index + step;
+  if (next >= 0 && next < int(items.size())) gtk_menu_item_activate(GTK_MENU_ITEM(items[next]));
+  return TRUE;
 }
 
 // A replaced list's items are freed: forgetting an item's row when it goes
@@ -140,6 +154,9 @@
   g_object_set_data_full(G_OBJECT(button), "fenster-choice", new Choice{GTK_LABEL(caption), -1},
                          [](gpointer choice) { delete static_cast<Choice*>(choice); });
   g_signal_connect_after(button, "toggled", G_CALLBACK(OnMenuOpened), nullptr);
+  // Whole steps only: without GDK_SMOOTH_SCROLL_MASK, one notch is one item.
+  gtk_widget_add_events(button, GDK_SCROLL_MASK);
+  g_signal_connect(button, "scroll-event", G_CALLBACK(OnWheelTurned), nullptr);
   return button;
 }
 
